The commissioning benchmark runs all its 1-port rounds first and all its 4-port rounds afterwards. If the machine slows down or speeds up in between, the change lands in the ratio and looks like good or bad scaling. The output gives no hint of this, because it shows only one ratio taken from summed times.

Make the two port counts alternate round by round, and report the lowest and highest ratio of a single round beside the existing figures. Prepare the template once, outside the timed part, and stop at the first failure.

The figure this benchmark exists for is the ratio, which should be nearly 4 because the ports share nothing but the status file. At present BM_UnitsPerHour calls Commission(1, state) and then Commission(4, state). Each call loops over kRounds and returns one sum of seconds. All the 1-port measurements therefore come from the first part of the run and all the 4-port measurements from the second part.

That order is the cause of the problem. Anything that changes on the machine during the run, such as a build starting or the clock speed dropping, falls mostly on one side of the division. The ratio then moves although the program under test has not changed. Since only the two sums leave Commission, the output cannot tell a steady result from a disturbed one.

Some invented durations show the size of the effect. Suppose every run takes 5 seconds on a quiet machine, on either port count, and 6 seconds once the machine is busy, and that it becomes busy after the third of the six runs. Today the 1-port sum is 15 and the 4-port sum is 18. That gives 720 and 2400 units per hour and a ratio of about 3.33, where the quiet machine would give 4. A reader would conclude that the ports get in each other's way.

With the rounds in turn, the same disturbance hits the third 4-port run, the second 4-port run and the third 1-port run. The 1-port times are 5, 5 and 6 and the 4-port times are 5, 6 and 6, so the sums are 16 and 17 and the ratio is about 3.76. The ratios of the single rounds are 4, 3.33 and 4. The overall figure is closer to the truth, and the gap between 3.33 and 4 tells the reader that something interfered. If all six runs take 5 seconds, the three ratios are all 4 and the gap is zero.

I considered simply raising kRounds, but more rounds in the same order keep the bias and make the program slower. Reporting only the fastest round of each port count would hide the disturbance instead of showing it. Alternating costs no extra runs, and it pairs each 1-port time with a 4-port time taken right after it, which is what makes a ratio per round meaningful.

To alternate, I need one call to measure one round, while Commission currently does its set-up and its whole loop in one go. The set-up starts a simulator, exports its common settings and derives office.csv from them, and it should not be repeated for each of the six runs. The template and the folder that holds it have to outlive a single round, so a small class fits: its constructor writes the template, and a member function carries out one round on a given number of ports. The body of the old block and the body of the old loop move into it largely as they are.

Sharing one folder has a consequence that needs care. Today the 1-port and 4-port halves each have their own TempDir, so both can use out0 and a room called 0.0 without meeting. In a common folder these names would clash, and a second commission into an existing report folder could probably find the first one's status file. I therefore build an identifier from the port count and the round, and use it in both the report folder and the room names. The plan itself can stay plan.csv, because it is rewritten before each run, just as it already is from round to round.

The timing stays as narrow as it is. The clock starts after the plan is closed and the units are ready, and it is read as soon as RunCli returns, so starting and stopping the simulators is not counted. The units remain local to the round, which means they end when the member function returns, after the seconds have been computed.

Failures deserve a cleaner path too. Today a failed 1-port half returns 0, yet the 4-port half still starts, makes its own template and launches its units before the check for zero discards everything. In the new loop a failed 1-port round means that the 4-port round is not attempted, and a zero from either one leaves the benchmark at once. SkipWithError has been called by then, so returning from inside the state loop is allowed. The later check on the sums becomes unnecessary, because the code after the loop is reached only with positive times.

The existing counters keep their names and their formulas. Both rates still come from the summed times, and ratio is still their quotient, so its definition does not shift for anyone who compares it with earlier figures. The two new counters are the smallest and largest of the per-round ratios, found with std::minmax_element, which needs the algorithm header.

One visible number does change its meaning slightly. The wall time that the benchmark library prints today includes making the template twice, since both Commission calls sit inside the state loop. The template is now made once before that loop, so the printed time no longer contains it. The units per hour are unaffected, because they never included it.

No automated check fits a program that is run by hand, but there is a property worth confirming on a real run. The ratio of the sums is a weighted mean of the per-round ratios, so it must lie between the lowest and the highest, as 3.76 lies between 3.33 and 4 above. It is also worth forcing a failing commission once, to see that the error text appears and that no further round starts.

@@ -4,6 +4,10 @@
 // tavemo-unitsim at the adapter's line speed (115200 baud), in one run.
 // Reports the units per hour of each and their ratio; the ports share
 // nothing but the status file, so 4 ports should give nearly 4 x.
+// The two take turns round by round, so that a machine that slows down in
+// the middle does not slow only one of them. The lowest and the highest
+// ratio of a single round are reported too: when they are far apart, the
+// machine was busy and the ratio says little.
 //
 // Run by hand: build/tests/bench/bench_commission (about half a minute).
 #include "tests/support/CliProcess.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -29,22 +34,26 @@
 
 constexpr int kRounds = 3;
 
-// Seconds for kRounds runs of `ports` fresh units each, one row per unit.
-double Commission(int ports, benchmark::State& state)
+// The folder all rounds work in: the template, made once, the plan of the
+// current run and the reports of every run.
+class CommissionRounds
 {
-    TempDir dir;
-    // The template: 20 records of a fresh unit's export, 5 of them changed.
+public:
+    // Writes the template: 20 records of a fresh unit's export, 5 of them
+    // changed.
+    explicit CommissionRounds(benchmark::State& state)
+        : m_state(state)
     {
         SimProcess fresh;
-        const std::string full = (dir.path() / "full.csv").string();
+        const std::string full = (m_dir.path() / "full.csv").string();
         if (!fresh.ready() || RunCli({"--port", fresh.name(), "export", "--categories", "common", full}).status != 0) {
-            state.SkipWithError("the simulator or the export failed");
-            return 0;
+            m_state.SkipWithError("the simulator or the export failed");
+            return;
         }
         const std::map<std::string, std::string> changed = {
             {"2011", "61"}, {"2012", "46"}, {"2015", "2"}, {"2016", "1"}, {"2017", "1"}};
         std::ifstream in(full, std::ios::binary);
-        std::ofstream out(dir.path() / "office.csv", std::ios::binary);
+        std::ofstream out(m_dir.path() / "office.csv", std::ios::binary);
         std::string line;
         for (int n = 0; n <= 20 && std::getline(in, line);) {
             if (line.rfind("Orvelant", 0) != 0 && line.rfind("Addr: 20", 0) != 0)
@@ -55,50 +64,76 @@
             out << line << "\n";
             ++n;
         }
+        m_ready = true;
     }
-    double seconds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+
+    // The template is written.
+    bool ready() const { return m_ready; }
+
+    // Seconds for one run of `ports` fresh units, one row per unit; 0 when
+    // it failed (the benchmark's error says why).
+    double run(int round, int ports)
+    {
+        // Keeps the rooms and reports of the runs in the one folder apart.
+        const std::string id = std::to_string(ports) + "." + std::to_string(round);
         std::vector<std::unique_ptr<SimProcess>> units;
         std::string list;
-        std::ofstream plan(dir.path() / "plan.csv", std::ios::binary);
+        std::ofstream plan(m_dir.path() / "plan.csv", std::ios::binary);
         plan << "room,template,set\n";
         for (int p = 0; p < ports; ++p) {
             units.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--baud", "115200"}));
             if (!units.back()->ready()) {
-                state.SkipWithError("the simulator did not start");
+                m_state.SkipWithError("the simulator did not start");
                 return 0;
             }
             list += (p ? "," : "") + units.back()->name();
-            plan << "room " << round << "." << p << ",office.csv,2004=" << 10 + p << "\n";
+            plan << "room " << id << "." << p << ",office.csv,2004=" << 10 + p << "\n";
         }
         plan.close();
         const auto start = std::chrono::steady_clock::now();
         // Each unit's report covers the common settings (a report of every
         // category reads about 650 registers more per unit).
-        const auto r = RunCli({"commission", "--plan", (dir.path() / "plan.csv").string(), "--ports", list, "--out",
-                               (dir.path() / ("out" + std::to_string(round))).string(), "--categories", "common"});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto r = RunCli({"commission", "--plan", (m_dir.path() / "plan.csv").string(), "--ports", list, "--out",
+                               (m_dir.path() / ("out" + id)).string(), "--categories", "common"});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.status != 0) {
-            state.SkipWithError(("commission failed: " + r.err).c_str());
+            m_state.SkipWithError(("commission failed: " + r.err).c_str());
             return 0;
         }
+        return seconds;
     }
-    return seconds;
-}
+
+private:
+    benchmark::State& m_state;
+    TempDir m_dir;
+    bool m_ready = false;
+};
 
 void BM_UnitsPerHour(benchmark::State& state)
 {
+    CommissionRounds rounds(state);
+    if (!rounds.ready())
+        return;
     double one = 0, four = 0;
+    std::vector<double> ratios; // one per round
     for (auto _ : state) {
-        one = Commission(1, state);
-        four = Commission(4, state);
+        for (int round = 0; round < kRounds; ++round) {
+            const double oneRound = rounds.run(round, 1);
+            const double fourRound = oneRound > 0 ? rounds.run(round, 4) : 0;
+            if (fourRound <= 0)
+                return;
+            one += oneRound;
+            four += fourRound;
+            ratios.push_back(4 * oneRound / fourRound);
+        }
     }
-    if (one <= 0 || four <= 0)
-        return;
     const double perHourOne = 3600.0 * kRounds / one, perHourFour = 3600.0 * 4 * kRounds / four;
     state.counters["units_per_hour_1_port"] = perHourOne;
     state.counters["units_per_hour_4_ports"] = perHourFour;
     state.counters["ratio"] = perHourFour / perHourOne;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_lowest"] = *range.first;
+    state.counters["ratio_highest"] = *range.second;
 }
 BENCHMARK(BM_UnitsPerHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
